When the files go to the user's data folder and that folder exists but accepts no new files, for example because it is read-only, the program reports no problem. It should say so at start-up, with the folder and the reason, so that users learn before entering data that it cannot be saved.

ChooseFilesFolder fills chosen.problem for the data folder in three cases: when userData.dir is empty because the folder cannot be placed, when the folder cannot be created, and when why is non-empty because the folder beside the executable has an unusable name. A folder that is already there but read-only matches none of these cases, since there is probably nothing left for the creation step to fail on. With why empty, the result then looks entirely healthy. The start-up code shows ExecDirProblem() when it is non-empty, so today it has nothing to show for such a folder, and the user probably finds out only when a save fails.

I test the folder by making a temporary file in it. QFileInfo::isWritable would be enough on Linux, but it does not read access lists on Windows, whereas a QTemporaryFile gives the right answer on both and removes itself afterwards. It also supplies an errorString() that FileReason can turn into text for the user. CanKeepFilesIn is the wrong question here: it applies rules meant for an executable's folder, and it returns only a bool, so the reason would be lost. QTemporaryFile is included only for Windows at present, so its include has to move to the common group.

Take /home/u/.local/share/Velm with mode 0500, an ordinary user and an empty why. The present code leaves problem empty. The new code sets it to say that /home/u/.local/share/Velm cannot be written to, with the reason in brackets, and that 管理項目と要件 cannot be saved. If why is non-empty, it still comes first, but the sentence saying that the data folder will be used gives way to the write failure. With a writable folder, both outcomes stay as they are.

The new branch leaves chosen.dir alone, so files already in a read-only folder can still be located there. A test should pin down the returned dir, userData and a non-empty problem for a read-only data folder, and an empty problem with no leftover file for a writable one. The read-only case has to be skipped for root, who can write there regardless of the mode. It still has to be checked whether FolderClaim complains about the same folder, because the user would then see two messages.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <string>
 #include <windows.h>
 #else
@@ -183,6 +183,18 @@
 }
 #endif
 
+namespace {
+
+// Why no file can be made in a folder that is there; empty when one can. A file is made, and goes again:
+// that holds on both systems, while QFileInfo does not read the access lists of Windows.
+QString whyNoFilesIn(const QString &dir)
+{
+    QTemporaryFile probe(withSeparator(dir) + QStringLiteral("velm-write-test-XXXXXX"));
+    return probe.open() ? QString() : FileReason(probe.errorString());
+}
+
+} // namespace
+
 FilesFolder ChooseFilesFolder(const QByteArray &execDir, const UserDataFolder &userData)
 {
     QString why;
@@ -201,6 +213,11 @@
         chosen.problem = why + QStringLiteral("ファイルの保存先のフォルダ %1 を作成できません (%2)。"
                                               "管理項目と要件は保存できません。")
                                    .arg(QDir::toNativeSeparators(userData.dir), reason);
+    else if (const QString obstacle = whyNoFilesIn(userData.dir); !obstacle.isEmpty())
+        // The folder stays chosen: the files already there may still be read.
+        chosen.problem = why + QStringLiteral("ファイルの保存先のフォルダ %1 に書き込めません (%2)。"
+                                              "管理項目と要件は保存できません。")
+                                   .arg(QDir::toNativeSeparators(userData.dir), obstacle);
     else if (!why.isEmpty())
         chosen.problem =
             why +
